The filter in ClipboardHistory::search is hard to read: it spells out the same lower-cased lookup for the content and the type, in negated form, on a local that hides items(). State the match rule once and positively, with unchanged results, so it is safer to extend.

The lambda that search passes to std::erase_if describes the entries to throw away, while the rule a reader looks for is which entries stay. It therefore repeats to_lower(...).find(needle) == std::string::npos for item.content and item.item_type and joins the two with &&. Anyone adding another searchable field has to repeat the whole expression and get both the comparison and the operator right in their negated form. The local vector is also called items, which hides the member function and is why the call has to be written this->items().

I want the rule to read the way people say it: an entry matches when its content or its type contains the needle. A small file-local function, matches_query, can state that with ||, and a lambda inside it holds the single lower-casing lookup. The erase then drops whatever does not match. Calling the local found removes the need for this->. I considered replacing the erase with a loop that copies matches into a second vector, but items() already returns a copy that search may shrink in place, so a second vector would only add copying.

By De Morgan's law the two forms select the same entries. For the query "  CODE  " the needle is "code". An entry with content "my barcode" has it at position 6, so the present condition is false and the entry stays; matches_query gives true and the entry stays as well. An entry with content "plain" and type "Text" fails both lookups, so it is erased either way. The type is still lower-cased only when the content does not match, because || short-circuits just as && does now.

matches_query expects a needle that is already lower-cased, so its comment has to say so. The blank query keeps its early return of all entries. Existing tests already pin down an upper-case query, a blank one and a non-ASCII one; a query that matches only through the type would be a worthwhile addition.

@@ -23,6 +23,14 @@
             bytes += 1;
     }
     return bytes;
+}
+
+// Whether the entry's content or type contains `needle`, which must be lower-cased already.
+bool matches_query(const ClipboardItem& item, std::string_view needle) {
+    const auto contains_needle = [needle](std::string_view text) {
+        return to_lower(text).find(needle) != std::string::npos;
+    };
+    return contains_needle(item.content) || contains_needle(item.item_type);
 }
 
 // Keeps the newest entries whose file size fits `bound`, and always the newest one.
@@ -64,13 +72,10 @@
 
 std::vector<ClipboardItem> ClipboardHistory::search(std::string_view query) const {
     const std::string needle = to_lower(trim_white_space(query));
-    auto items = this->items();
-    if (needle.empty()) return items;
-    std::erase_if(items, [&](const ClipboardItem& item) {
-        return to_lower(item.content).find(needle) == std::string::npos &&
-               to_lower(item.item_type).find(needle) == std::string::npos;
-    });
-    return items;
+    auto found = items();
+    if (needle.empty()) return found;
+    std::erase_if(found, [&](const ClipboardItem& item) { return !matches_query(item, needle); });
+    return found;
 }
 
 std::optional<std::string> ClipboardHistory::newest_content() const {
